The CAD engine benchmarks build, save, load, parse and pick on a drawing of 100,000 entities only, so a cost that grows faster than the drawing goes unnoticed; only the ID and key look-ups run at 10,000 as well. Take every figure at both sizes, and report entities per second for build, save, load and parse. Keep entity density equal at both sizes so that pick figures compare, and leave the 100,000-entity drawing's geometry as it is. Memory per entity should also count blocks that glibc maps separately. Result names may gain the size.

The file has two ways to get a drawing. `Filled()` builds one drawing of `kEntities`, that is 100,000 entities, and the save, load, parse, `BM_PickBox` and `BM_EntityUnderPoint` benchmarks share it. `Sized(n)` builds one drawing per requested size, and the two look-up benchmarks use it with 10,000 and `kEntities`. `BM_BuildDrawing` fills its own drawing, always with `kEntities`.

The consequence is that most figures are a single point. If saving became quadratic in some inner step, `BM_SaveLcdFile` would report one larger number of milliseconds, and nothing in the results would say whether the cost per entity depends on the size. The look-ups already show the better habit: their comment says that the time should not grow with the size, and two sizes make that readable. I want the same for the rest.

`Sized` already does what `Filled` does, for any size, so I keep `Sized`, move it above the first benchmark that needs it, and drop `Filled`. The static map still builds each size on its first request and reuses it afterwards. Every benchmark that calls `Sized` does so before its timing loop, so no construction time leaks into a figure.

Simply passing 10,000 to the pick benchmarks would mislead, however. `Fill` always scatters its entities over 20,000 by 2,000 units. With 100,000 entities that is 0.0025 insertion points per square unit; with 10,000 it is 0.00025. The box of `BM_PickBox` covers 16 square units, so it would contain on average 0.04 insertion points in the large drawing and 0.004 in the small one. The small drawing would look faster partly because there is a tenth as much to find.

I therefore let the corridor length follow the number of entities and keep the width at 2,000. `CorridorLength` returns `entities / 5.0`, which gives exactly 20,000 for 100,000 entities and 2,000 for 10,000. The density is then 0.0025 in both cases, and `found_per_box` should come out close to the same at both sizes. That counter doubles as the check that the comparison is fair.

The alternative is to enlarge the pick box for the small drawing, but then the two runs would ask different questions. Varying the width as well would also hold the density, but it would alter two dimensions for no benefit. Scaling the length alone keeps the long, narrow shape of the large drawing and makes the small one a shorter stretch with the same content.

The large drawing must not move. `Fill` keeps seed 42, the same three distributions and the same order of draws, and the bounds for 100,000 entities evaluate to the present values. Each entity therefore gets the same position and size as today. The 10,000-entity drawing does change, because its x values are now squeezed into 2,000 units. That drawing serves only the look-ups today, which ask by ID and by key and never by position.

The pick benchmarks must draw their points from the corridor of their own drawing; otherwise nine tenths of the queries on the small drawing would fall outside it. Both need the same generator, so I put it in a small struct, `CorridorPoints`, built from the size and a seed. It draws x and then y in separate statements. `BM_PickBox` already draws x before y, which means that it visits the same boxes at 100,000 entities as before. `BM_EntityUnderPoint` draws both inside one argument list, where C++ leaves the evaluation order unspecified, so its points may differ from today's, though they remain uniform over the same area.

Memory per entity needs one more correction before two sizes can be compared. The benchmarks read `mallinfo2().uordblks`, which leaves out the blocks that glibc obtains through mmap; those are counted in `hblkhd`. The threshold starts at 128 KiB by default. An array of 8 bytes per entity would take 80,000 bytes in the small drawing and be counted, but 800,000 bytes in the large one, where it could be mapped and go missing. A small helper, `BytesInUse`, adds the two fields, and both `bytes_per_entity` counters use it.

This means that `bytes_per_entity` at 100,000 entities may rise compared with earlier figures, without the engine using any more memory. I accept that, since the present number is the one that is incomplete. The counters also have to divide by the actual size instead of `kEntities`, or the small drawing would report a tenth of its true cost per entity.

Milliseconds at two sizes still require mental division, so the four whole-drawing benchmarks also call `SetItemsProcessed` with iterations times n. The library turns that into `items_per_second`, which here means entities per second. A linear operation shows about the same rate at both sizes, whereas a superlinear one shows a clear drop at 100,000. For the picks and look-ups the time per iteration is already the figure to compare, so I leave them without a rate.

For the registrations I want a single definition of the two sizes. `Apply` accepts a function that adds arguments, so `kBothSizes` is a captureless generic lambda that adds `kFewEntities` and `kEntities`; being generic, it does not have to name the library's internal benchmark type. `BM_ParseLcdJson` already has an argument that chooses the parser, so it uses `ArgsProduct` with the parser first and the size second. `state.range(0)` therefore keeps its meaning there, and the size is `state.range(1)`.

The visible side effect is in the result names. `BM_PickBox` becomes `BM_PickBox/10000` and `BM_PickBox/100000`, and `BM_ParseLcdJson/0` gains a second component in the same way. A script that matches exact names would need the new ones. The look-ups keep the names that they have, because their arguments are the same numbers as before. The run also takes longer, but the added drawing is a tenth of the size, so for roughly linear work the increase should be modest.

There is nothing here for a unit test to pin down, but the counters allow a quick sanity check. After `BM_LoadLcdFile`, `entities` should equal the size in the name. `found_per_box` should be similar at both sizes, and `MB` should differ by roughly a factor of ten. I also update the header comment and the comments that mention one shared drawing or compare with `kEntities`, since they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
-// CAD engine figures on a mixed drawing of 100,000 entities over a 20 km x 2 km corridor:
-// memory per entity, native-format save and load, our JSON parser against Qt's, look-ups by
-// ID and key, pick boxes.
+// CAD engine figures on mixed drawings of 10,000 and 100,000 entities: memory per entity,
+// native-format save and load, our JSON parser against Qt's, look-ups by ID and key, pick boxes.
+// Each figure is taken at both sizes, so that a cost growing faster than the drawing shows. The
+// corridor is 2 km wide and its length follows the number of entities: 2 km and 20 km.
 #include "platform/cadengine/JsonDom.h"
 #include "platform/cadengine/lcApi.h"
 
@@ -14,9 +15,38 @@
 #include <random>
 
 namespace {
-// Both the shared drawing and the larger look-up drawing hold this many entities, and every
-// bytes_per_entity counter divides by it.
+constexpr int kFewEntities = 10'000;
 constexpr int kEntities = 100'000;
+
+/// Registers a benchmark at both drawing sizes, for Benchmark::Apply.
+constexpr auto kBothSizes = [](auto* b) { b->Arg(kFewEntities)->Arg(kEntities); };
+
+// The corridor that holds the entities. Its length is proportional to their number, so the
+// density, and with it what a pick box meets, is the same at every size.
+constexpr double kWest = 600000, kSouth = 6800000, kWidth = 2000;
+constexpr double CorridorLength(int entities) {
+    return entities / 5.0;
+}
+
+/// Random points over the corridor of a drawing of that many entities.
+struct CorridorPoints {
+    CorridorPoints(int entities, unsigned seed)
+        : rng(seed), along(0, CorridorLength(entities)), across(0, kWidth) {}
+    QPointF next() {
+        const double x = kWest + along(rng);
+        const double y = kSouth + across(rng);
+        return QPointF(x, y);
+    }
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> along, across;
+};
+
+/// Allocated bytes in use. glibc counts the large blocks it maps one by one in hblkhd, apart
+/// from uordblks; a large drawing has more of them than a small one.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 /// Adds n entities of ten kinds to the model space; one in ten gets a key.
 void Fill(lcHandle drw, int n) {
@@ -26,12 +56,13 @@
     const lcHandle sym = lcDrwAddBlock(drw, "SYM", 0, 0);
     lcBlockAddCircle(sym, 0, 0, 1);
     lcBlockAddLine(sym, -1, 0, 1, 0);
-    // The fixed seed gives the same drawing on every call: x from 600,000 to 620,000, y from
-    // 6,800,000 to 6,802,000, sizes from 0.5 to 20.
+    // The fixed seed gives the same drawing on every call with the same n: positions over the
+    // corridor of n entities, sizes from 0.5 to 20.
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> along(0, 20000), across(0, 2000), size(0.5, 20);
+    std::uniform_real_distribution<double> along(0, CorridorLength(n)), across(0, kWidth),
+        size(0.5, 20);
     for (int i = 0; i < n; ++i) {
-        const double x = 600000 + along(rng), y = 6800000 + across(rng), s = size(rng);
+        const double x = kWest + along(rng), y = kSouth + across(rng), s = size(rng);
         lcHandle e = nullptr;
         // The kind cycles with i modulo 10, so each kind gets n/10 entities. Cases 0 and 9 are
         // both lines, drawn in different directions.
@@ -78,50 +109,56 @@
     lcDrwUndoMark(drw);
 }
 
-lcHandle Filled() {
-    // Built once on the first call and never deleted, so the save, load, parse and pick benchmarks
-    // share one drawing and none of them times its construction.
-    static lcHandle drw = [] {
+/// The drawing of n entities shared by the benchmarks that do not build their own.
+lcHandle Sized(int n) {
+    static std::map<int, lcHandle> drawings;
+    // operator[] inserts a null handle for a new size, so each size is built on its first request,
+    // outside any timing loop, and reused afterwards.
+    lcHandle& d = drawings[n];
+    if (!d) {
         lcInitialize();
-        const lcHandle d = lcCreateDrawing();
-        Fill(d, kEntities);
-        return d;
-    }();
-    return drw;
+        d = lcCreateDrawing();
+        Fill(d, n);
+    }
+    return d;
 }
 
 void BM_BuildDrawing(benchmark::State& state) {
+    const int n = int(state.range(0));
     lcInitialize();
     for (auto _ : state) {
-        // uordblks is glibc's count of allocated bytes in use, so the difference covers the
-        // drawing, its SYM block and whatever the rectangle query allocates; only the last
-        // iteration's value is kept.
-        const size_t before = mallinfo2().uordblks;
+        // The difference covers the drawing, its SYM block and whatever the rectangle query
+        // allocates; only the last iteration's value is kept.
+        const size_t before = BytesInUse();
         const lcHandle drw = lcCreateDrawing();
-        Fill(drw, kEntities);
+        Fill(drw, n);
         lcBlockGetEntsByRect(lcDrwGetFirstObject(drw, LC_OBJ_BLOCK), 0, 0, 1,
                              1);  // builds the index
-        state.counters["bytes_per_entity"] = double(mallinfo2().uordblks - before) / kEntities;
+        state.counters["bytes_per_entity"] = double(BytesInUse() - before) / n;
         // Deleting the drawing is left out of the timing.
         state.PauseTiming();
         lcDeleteDrawing(drw);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildDrawing)->Apply(kBothSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveLcdFile(benchmark::State& state) {
-    const lcHandle drw = Filled();
+    const int n = int(state.range(0));
+    const lcHandle drw = Sized(n);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.LCD"));
     // Each iteration overwrites the same file, and its size is read after the loop.
     for (auto _ : state) benchmark::DoNotOptimize(lcDrwSave(drw, path, false));
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-}
-BENCHMARK(BM_SaveLcdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SaveLcdFile)->Apply(kBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadLcdFile(benchmark::State& state) {
-    const lcHandle drw = Filled();
+    const int n = int(state.range(0));
+    const lcHandle drw = Sized(n);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.LCD"));
     lcDrwSave(drw, path, false);
@@ -131,24 +168,26 @@
         // The target is reset and the allocation baseline is taken outside the timing, so each
         // timed load starts from an empty drawing.
         lcDrwNew(target, {});
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = BytesInUse();
         state.ResumeTiming();
         if (!lcDrwLoad(target, path)) state.SkipWithError("load failed");
-        state.counters["bytes_per_entity"] = double(mallinfo2().uordblks - before) / kEntities;
-    }
-    // Read from the model space after the last load, to compare with kEntities.
+        state.counters["bytes_per_entity"] = double(BytesInUse() - before) / n;
+    }
+    // Read from the model space after the last load, to compare with n.
     state.counters["entities"] =
         lcPropGetInt(lcDrwGetFirstObject(target, LC_OBJ_BLOCK), LC_PROP_BLOCK_NENT);
+    state.SetItemsProcessed(state.iterations() * n);
     lcDeleteDrawing(target);
 }
-BENCHMARK(BM_LoadLcdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// The JSON of a large drawing parsed by our parser and by Qt's, the choice kept for `.LCD`.
+BENCHMARK(BM_LoadLcdFile)->Apply(kBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The JSON of a drawing parsed by our parser and by Qt's, the choice kept for `.LCD`.
 void BM_ParseLcdJson(benchmark::State& state) {
-    const QByteArray bytes = lcDrwSaveMem(Filled());
-    for (auto _ : state) {
-        // Argument 0 times lc::json::Document and argument 1 times QJsonDocument, both on the same
-        // bytes serialized once before the loop.
+    const int n = int(state.range(1));
+    const QByteArray bytes = lcDrwSaveMem(Sized(n));
+    for (auto _ : state) {
+        // A first argument of 0 times lc::json::Document and one of 1 times QJsonDocument, both on
+        // the same bytes serialized once before the loop.
         if (state.range(0) == 0) {
             lc::json::Document doc;
             QString error;
@@ -159,23 +198,14 @@
     }
     state.SetLabel(state.range(0) == 0 ? "JsonDom" : "QJsonDocument");
     state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_ParseLcdJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// Look-ups at two drawing sizes: the time should not grow with the size.
-lcHandle Sized(int n) {
-    static std::map<int, lcHandle> drawings;
-    // operator[] inserts a null handle for a new size, so each size is built on its first request
-    // and reused afterwards.
-    lcHandle& d = drawings[n];
-    if (!d) {
-        lcInitialize();
-        d = lcCreateDrawing();
-        Fill(d, n);
-    }
-    return d;
-}
-
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ParseLcdJson)
+    ->ArgsProduct({{0, 1}, {kFewEntities, kEntities}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Look-ups by ID and by key: the time should not grow with the size.
 void BM_GetEntByID(benchmark::State& state) {
     const lcHandle drw = Sized(int(state.range(0)));
     // The IDs requested start at the first model-space entity's ID and span range(0) values, so
@@ -186,7 +216,7 @@
     std::uniform_int_distribution<int> pick(0, int(state.range(0)) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(lcDrwGetEntByID(drw, first + pick(rng)));
 }
-BENCHMARK(BM_GetEntByID)->Arg(10'000)->Arg(kEntities);
+BENCHMARK(BM_GetEntByID)->Apply(kBothSizes);
 
 void BM_GetEntByKey(benchmark::State& state) {
     const lcHandle drw = Sized(int(state.range(0)));
@@ -197,34 +227,37 @@
     std::uniform_int_distribution<int> pick(0, int(state.range(0)) / 10 - 1);
     for (auto _ : state) benchmark::DoNotOptimize(lcBlockGetEntByKey(ms, pick(rng) * 10 + 3));
 }
-BENCHMARK(BM_GetEntByKey)->Arg(10'000)->Arg(kEntities);
+BENCHMARK(BM_GetEntByKey)->Apply(kBothSizes);
 
 void BM_PickBox(benchmark::State& state) {
-    const lcHandle ms = lcDrwGetFirstObject(Filled(), LC_OBJ_BLOCK);
+    const int n = int(state.range(0));
+    const lcHandle ms = lcDrwGetFirstObject(Sized(n), LC_OBJ_BLOCK);
     // No model-space entity lies near (0, 0), so this untimed query finds nothing. It keeps any
     // first-query work out of the loop.
     lcBlockGetEntsByRect(ms, 0, 0, 1, 1);
-    std::mt19937_64 rng(9);
-    std::uniform_real_distribution<double> along(0, 20000), across(0, 2000);
+    CorridorPoints points(n, 9);
     std::size_t found = 0;
     for (auto _ : state) {
-        const double x = 600000 + along(rng), y = 6800000 + across(rng);
+        const QPointF p = points.next();
+        const double x = p.x(), y = p.y();
         // A 4 m by 4 m box around a random point of the corridor.
         found += size_t(lcBlockGetEntsByRect(ms, x - 2, y - 2, x + 2, y + 2).size());
     }
+    // About the same at both sizes, as the density is; otherwise the times do not compare.
     state.counters["found_per_box"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_PickBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBox)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EntityUnderPoint(benchmark::State& state) {
-    const lcHandle ms = lcDrwGetFirstObject(Filled(), LC_OBJ_BLOCK);
-    std::mt19937_64 rng(10);
-    std::uniform_real_distribution<double> along(0, 20000), across(0, 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lcBlockGetEntByPoint(ms, 600000 + along(rng), 6800000 + across(rng), 2));
-}
-BENCHMARK(BM_EntityUnderPoint)->Unit(benchmark::kMicrosecond);
+    const int n = int(state.range(0));
+    const lcHandle ms = lcDrwGetFirstObject(Sized(n), LC_OBJ_BLOCK);
+    CorridorPoints points(n, 10);
+    for (auto _ : state) {
+        const QPointF p = points.next();
+        benchmark::DoNotOptimize(lcBlockGetEntByPoint(ms, p.x(), p.y(), 2));
+    }
+}
+BENCHMARK(BM_EntityUnderPoint)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
